RandomLeague should test full text tables properly. Today a league that uses all the name space gets there through one enormous last name made of the letter Z, always on the last player, and not at all if that player has no name. Nothing fills the space for cities and nicknames. I want some leagues to fill either table to the last byte, some to stop one byte short, and most of these to share the extra characters among many texts. Texts must still fit and look as loaded. A seed may give a different league than before.

RandomLeague is supposed to give leagues whose texts sometimes fit to the last byte, because that is where a packed table goes wrong. The names do reach that limit today, but in one very narrow way, and the team texts have no step that takes them there. I want both tables to reach their limits in shapes that put load on the packing.

In FillNames, `room` starts as NameDataCapacity minus NameBytesNeeded, and each name length is taken out of it. At the end, if `random() % 4` is 0 and the last player's LastName is not empty, the whole remainder is appended to that LastName as the letter Z. Lengths are drawn from 0 to 14, so they average 7 over 840 players, and the remainder is usually thousands of bytes.

Take a league whose names have 5,900 letters together. Each entry costs one byte more than its letters, so the table needs 6,740 of 10,550 bytes and `room` ends at 3,810. Today a full league built from this has 3,810 times Z on the player in slot 30 of team 28, and every other entry is exactly as it would be in a roomy league. All entries before it start where they would have started anyway, so the full table hardly tests the pointers.

The condition on the last player has a second effect. His length is 0 in about one draw of fifteen, and then the league is not filled even though the draw asked for it. The comment that promises one league in four is therefore slightly too generous. Choosing among all players who have a name removes that dependence on one slot.

The cities and nicknames get 0 to 10 characters each, with no look at the space they share. That is 560 letters at most and about 280 on average, against a TeamTextCapacity of 660 that also has to hold two blanks and some fixed texts. A league that reaches the limit by chance is practically out of the question, so an off-by-one in that table's size check would probably go unnoticed by tests that rely on these leagues.

My approach is one helper, FillRoom, that takes the texts that may grow and the bytes left, and a small caller for each table. It draws from 0 to 7. A 0 gives all the room to one text, a 1 spreads it over the texts byte by byte, and a 2 spreads it but leaves one byte free. From 3 on the table stays as it was, so most leagues remain roomy and a completely full table still comes up about one time in four.

I keep the single long text because it is a legitimate extreme that the tests get today, and I don't want to lose it. It now lands on a random text, so a long entry in the middle pushes everything behind it along. The case with one byte free comes from WritePlayerNames: the byte after the last entry becomes 0xFF unless it already belongs to the player attributes. With one byte free that mark falls on the very last byte of the space, and with none free it must not be written, so both sides of that rule deserve leagues.

The simpler alternative is to raise the longest drawn length from 14 until the names run into the limit by themselves. That would make nearly every league full, and `std::min` would leave the players at the end of the table without names once `room` is gone. Filling up afterwards keeps the ordinary distribution of lengths and the ordinary share of empty names.

What may be appended depends on the text. A first name must not gain a capital letter, since the last name starts at the first capital, and a last name, city or nickname must not gain a lower-case one. OpenText therefore carries the excluded range along with the pointer. TextWithout already rejects such draws, so I move its rejection loop into CharWithout and both use it; TextWithout makes the same draws as before.

Empty texts stay empty. For players this is necessary, because a text without a capital letter is dropped by a load, so growing only the first name of a nameless player would break the round trip. For cities and nicknames it is a choice: a full table that still contains empty entries is a better case than one without. If no text can grow at all, FillRoom returns without touching anything, which also keeps Between from getting an empty range.

For the second table, suppose the cities and nicknames leave 280 bytes. Today they stay free. With the new step a draw of 1 adds 280 characters across the texts that are not empty and leaves nothing, a draw of 2 adds 279 and leaves one byte, and a draw of 5 adds nothing. In the names example a draw of 1 scatters the 3,810 characters over the first and last names of all named players, a few on each.

FillTeam should also respect the shared space instead of relying on 10 being a small enough limit. I turn the `take` lambda into TakeLength, which takes `room` by reference, and use it for the city, the nickname and the names. A team computes its room from TeamTextBytesNeeded, which already counts the teams filled before it. At the end RandomLeague expects both tables to be within capacity, so a mistake here shows up as such and not as a puzzling failure in some save test.

The extra draws shift everything that follows, so a given seed produces a different league, and since callers draw several leagues from one generator, the later ones change too. The league is still fully determined by the seed. When the room is spread, each appended character picks its text and its value in separate statements, so the order of draws does not depend on the compiler. Any test that pins a value from a particular seed would have to be checked, though the callers I know of use whole leagues.

The existing suites are the right place to see the effect: a full league has to survive saving and loading unchanged, for names and for team texts. The merge test draws two leagues, and a mixture of two full ones may need more than the space. That can already happen with names but is new for team texts, so I have to check how that test treats it. The additional work is a few thousand draws in some leagues, on top of the thousands each league already makes, which should be acceptable even at the 2,000 leagues of the properties test.

@@ -1,7 +1,8 @@
 /*
  * Fills a LeagueData with random values drawn from one std::mt19937, so a seed always gives the
- * same league. RandomLeague fills each team's players and team record, then the names, then the
- * schedule and Pro Bowl tables, then the year and league texts. The order of the calls decides
+ * same league. RandomLeague fills each team's players and team record, then the names. In some
+ * leagues it then uses up the space that the names or the team texts have left. The schedule and
+ * Pro Bowl tables, the year and the league texts come last. The order of the calls decides
  * which draw lands where, so reordering them changes the league a seed produces. LeagueTotal reads
  * the number of leagues per test from the environment.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "league/player_names.h"
 #include "league/team_data.h"
@@ -24,16 +27,23 @@
 int Between(Random& random, int low, int high) {
   // Both ends are included. For example, Between(r, 1, 10) takes r() % 10 and adds 1.
   return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+/// A random character other than those from `first` to `last`.
+char CharWithout(Random& random, char first, char last) {
+  // Draws that fall inside [first, last] are dropped and drawn again, so the loop makes as many
+  // draws as it needs.
+  while (true) {
+    const auto c = static_cast<char>(random());
+    if (c < first || c > last) return c;
+  }
 }
 
 /// `length` random characters other than those from `first` to `last`.
 std::string TextWithout(Random& random, int length, char first, char last) {
   std::string text;
   while (static_cast<int>(text.size()) < length) {
-    const auto c = static_cast<char>(random());
-    // Draws that fall inside [first, last] are dropped and drawn again, so the loop makes as many
-    // draws as it needs.
-    if (c < first || c > last) text += c;
+    text += CharWithout(random, first, last);
   }
   return text;
 }
@@ -51,6 +61,39 @@
   rec.Face = static_cast<std::int16_t>(Between(random, 0, 255));
 }
 
+/// A random length from 0 to `longest`, but no more than `room`. The length is taken out of `room`.
+int TakeLength(Random& random, int longest, int& room) {
+  const int length = std::min(Between(random, 0, longest), room);
+  room -= length;
+  return length;
+}
+
+/// A text that may still grow, by any characters other than those from First to Last.
+struct OpenText {
+  std::string* Text;
+  char First;
+  char Last;
+};
+
+/// Lets `texts` grow into the `room` bytes that their table has left, in three draws of eight.
+void FillRoom(Random& random, const std::vector<OpenText>& texts, int room) {
+  // 0 gives the whole room to one text, 1 spreads it over the texts, and 2 spreads it but leaves
+  // one byte free. From 3 on the texts stay as they are.
+  const int filling = Between(random, 0, 7);
+  if (filling > 2 || texts.empty()) return;
+  if (filling == 2) --room;
+  const auto pick = [&] {
+    const int last = static_cast<int>(texts.size()) - 1;
+    return texts[static_cast<std::size_t>(Between(random, 0, last))];
+  };
+  OpenText text = pick();
+  for (; room > 0; --room) {
+    // A statement of its own, so that the text is always drawn before its character.
+    if (filling != 0) text = pick();
+    *text.Text += CharWithout(random, text.First, text.Last);
+  }
+}
+
 void FillPlayers(Random& random, LeagueData& league, int team) {
   for (QBRec& rec : league.QBData[team]) {
     FillCodes(random, rec, &QBRec::PassingSpeed, &QBRec::PassControl, &QBRec::Accuracy,
@@ -76,15 +119,10 @@
   // room starts as the name bytes left free after what the league already needs. Every name length
   // is taken out of it, so the names together stay within that room.
   int room = NameDataCapacity - NameBytesNeeded(league);
-  const auto take = [&](int longest) {
-    const int length = std::min(Between(random, 0, longest), room);
-    room -= length;
-    return length;
-  };
   for (auto& team : league.NameData) {
     for (NameRec& name : team) {
       name.JerseyNumber = HexByteText(Between(random, 0, 255));
-      const int length = take(14);
+      const int length = TakeLength(random, 14, room);
       // A length of 0, including when room has run out, leaves both names as they were.
       if (length == 0) continue;
       // The first name gets 0 to length-1 characters and the last name the rest. For example,
@@ -97,26 +135,46 @@
       name.LastName += TextWithout(random, length - first - 1, 'a', 'z');
     }
   }
-  // One league in four uses the room to the last byte.
-  NameRec& last = league.NameData[TeamCount][SlotCount];
-  // room may be 0 here, in which case nothing is appended. The padding is added only to a last
-  // name that is not empty.
-  if (random() % 4 == 0 && !last.LastName.empty())
-    last.LastName.append(static_cast<std::size_t>(room), 'Z');
+}
+
+void FillNameRoom(Random& random, LeagueData& league) {
+  std::vector<OpenText> texts;
+  for (auto& team : league.NameData) {
+    for (NameRec& name : team) {
+      // A player without a name stays without one: a load drops a text that has no capital letter.
+      if (name.LastName.empty()) continue;
+      // The last name starts at the first capital, so the first name must not get any.
+      texts.push_back({&name.FirstName, 'A', 'Z'});
+      texts.push_back({&name.LastName, 'a', 'z'});
+    }
+  }
+  FillRoom(random, texts, NameDataCapacity - NameBytesNeeded(league));
 }
 
 void FillTeam(Random& random, LeagueData& league, int team) {
   TeamRec& rec = league.TeamData[team];
-  // The city and nickname get 0 to 10 characters outside a-z, and the abbreviation always gets
-  // exactly AbbreviationLength.
-  rec.City = TextWithout(random, Between(random, 0, 10), 'a', 'z');
-  rec.Nickname = TextWithout(random, Between(random, 0, 10), 'a', 'z');
+  // The city and nickname get 0 to 10 characters outside a-z, as far as the teams before have left
+  // room for them. The abbreviation always gets exactly AbbreviationLength.
+  int room = TeamTextCapacity - TeamTextBytesNeeded(league);
+  rec.City = TextWithout(random, TakeLength(random, 10, room), 'a', 'z');
+  rec.Nickname = TextWithout(random, TakeLength(random, 10, room), 'a', 'z');
   rec.Abbreviation = TextWithout(random, AbbreviationLength, 'a', 'z');
   rec.Formation = static_cast<std::uint8_t>(Between(random, 0, 2));
   for (auto& color : rec.TeamColors) color = static_cast<std::int16_t>(Between(random, 0, 255));
   for (auto& color : rec.DivChampColors) color = static_cast<std::uint8_t>(random());
   for (auto& color : rec.ConfChampColors) color = static_cast<std::uint8_t>(random());
   for (auto& play : league.TeamPlays[team]) play = static_cast<std::int16_t>(Between(random, 0, 9));
+}
+
+void FillTeamRoom(Random& random, LeagueData& league) {
+  std::vector<OpenText> texts;
+  for (TeamRec& rec : league.TeamData) {
+    // Empty texts stay empty, so that a full table can have some too.
+    for (std::string* text : {&rec.City, &rec.Nickname}) {
+      if (!text->empty()) texts.push_back({text, 'a', 'z'});
+    }
+  }
+  FillRoom(random, texts, TeamTextCapacity - TeamTextBytesNeeded(league));
 }
 
 void FillSeason(Random& random, LeagueData& league) {
@@ -148,10 +206,16 @@
     FillTeam(random, league, team);
   }
   FillNames(random, league);
+  // Each table decides for itself whether it is filled up, so one may be full and the other not.
+  FillNameRoom(random, league);
+  FillTeamRoom(random, league);
   FillSeason(random, league);
   // The year gets four characters outside a-z, and each league text gets three.
   league.RosterYear = TextWithout(random, 4, 'a', 'z');
   for (auto& text : league.LeagueText) text = TextWithout(random, 3, 'a', 'z');
+  // A save relies on texts that fit, so a league that breaks this is reported here.
+  EXPECT_LE(NameBytesNeeded(league), NameDataCapacity);
+  EXPECT_LE(TeamTextBytesNeeded(league), TeamTextCapacity);
   return league;
 }
 
